The tests of the core's utilities leave several documented behaviours unchecked. Nothing tests the ruler text, random ranges below or across zero, or the spot, gradient and unknown colour kinds. The same goes for the style map when selected paths differ, an object nested two groups down, a failure after one object is already expanded, an ellipsis that displaces a multi-byte character, and the shortest and longest length-prefixed texts. The seed test also declares a set it never uses. Please cover these cases, so that a regression shows up here. No existing check may be dropped or loosened.

The file covers a set of small functions whose headers state their behaviour fairly exactly. The present cases pin the common path of each, but some of the stated edges have no check. My aim is to go through those edges and add a check wherever the contract or an existing case settles the answer. The functions themselves do not change, so every new expectation has to hold for the program as it stands.

I start with the ruler helpers. The present table checks the number that convertToDocRulerUnits answers, including a precision of 99 that has to be clamped. It has no inches at precision 0 and no millimetres with a decimal. 100 points are 1.3889 inches, so precision 0 must give 1, and 72 points are 25.4 millimetres at precision 1. Both values follow from the units alone.

The neighbouring function rulerTextOfLength is not called in this file at all. Its header says it answers the document's ruler text, and convertToDocRulerUnits is described as the number of that text. I therefore compare the two instead of writing down literal texts, because the wording of the unit after the number is the host's business. strtod reads the leading number and ignores the rest. I also require the text to be non-empty, since strtod answers 0 for an empty text and a length of 0 would then pass for the wrong reason.

I leave picas out of that comparison. A pica text may be written in picas and points instead of as a decimal number, and I would have to check how the host writes it before relying on strtod. The table of converted numbers is the better place for picas.

For rangeRandom, the header promises a run from the smaller bound up to, but not reaching, the larger one. A version that confused the smaller bound with the one nearer to zero would go wrong only for negative ranges. The new parameterised test uses -3 to -1, -2 to 3, 0 to 1 and the narrow range 0 to 0.001. It checks both bounds and also requires the draws to reach the lowest and the highest quarter. A scaling that is squeezed into the middle would satisfy the bounds but not the quarters.

The quarter check needs a fixed seed to be repeatable, so the test sets one first, and 500 draws are plenty for a generator that spreads its numbers evenly, as the host's probably does. For -3 to -1 a quarter is 0.5 wide, so the least draw must lie below -2.5 and the greatest above -1.5.

The seed test declares a std::set named seen, but nothing is ever put into it. I considered filling it and asking for many distinct seeds, but I know of no promise about how many differ, so any threshold would be my invention. The set goes, and its include with it. In its place comes a test that feeds each answer back in as the next old seed. Starting from 500000000, it checks that consecutive seeds differ and stay between 0 and 999999999 while the old value is an arbitrary one.

The colour table has cases for pattern and none, while the header says that any kind other than gray, RGB and process is white. Spot and gradient belong there, and so does the kind -1, which AIColor.h names as a value features may keep for no colour stored. The comment above the table lists only pattern and none, so it has to name the new kinds too.

Rounding is also thinly covered for colours. A channel of 0.5 gives 127.5 and becomes 128 both under correct rounding and under always rounding up. A channel of 0.75 gives 191.25, which must become 191, whereas rounding up would give 192. A channel of 0.25 gives 63.75 and must become 64, which truncation would miss. A gray of 0.25 has to arrive at 191 as well, because gray counts ink. Magenta, yellow, full black and no ink complete the process kind.

For GetCurrentPathStyle_qvr, the existing test sees map.width true with one selected path, and a map that is always true would pass it. Two selected paths with widths 9 and 3 make the field false, while cap, join and strokePaint stay true because the paths agree there. I do not assert which of the two widths is answered, since that would depend on which path counts as the first. Once both widths are 9, the field must be true again. After deselecting both, the document's own width of 4 must come back.

For expandObjectInGroup, I want an object two groups down and another one behind the outer sub-group. That shows both that the descent goes further than one level and that the walk resumes after coming back up. The groups and the plain path must survive, and the count of Expand calls must be exactly 2. Each object gets a path in its result art first, as the file already does elsewhere, so that the expansion has something to leave behind.

The existing failure test fails at the very first object, so it cannot tell what happens to work already done. InjectedFailures::add takes a skip count, and a skip of 1 lets the first object through and fails the second. With three objects I expect the first to be gone, the second and third to be alive, and two calls of Expand. I read the stop as a plain stop without a rollback, which fits the way the error is answered now.

The text tails have the most instructive gap. In "abcdef\xE3\x81" the extra character given up for the dots is a one-byte letter, so code that cuts single bytes would pass. With "ab\xE3\x81\x82\xC3" the lone lead frees 1 byte and the dots need 3, so the whole three-byte character before it has to go: 4 bytes are removed and "ab..." remains. Cutting bytewise would leave a stray \xE3 before the dots. The same holds in Shift-JIS for "ab\x82\xA0\x82", where 3 bytes are removed. Every tail case also gains two checks: a second call must find nothing to remove, and the byte behind the old terminator must be untouched.

Last come the length-prefixed texts, where only a length of 3 is tested. A length of 0 must copy the length byte and nothing else. A length of 255 must copy all 256 bytes, which a signed length byte would get wrong. Guards behind both targets catch a byte too many. I leave out a text made only of a broken character with the ellipsis requested, because the contract does not say clearly what should remain when the dots cannot fit.

@@ -1,7 +1,9 @@
 // The general utilities of the core: numbers, random values and seeds, ruler
 // rounding, colours, the colour picker, expansion in groups and text tails.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <set>
+#include <string>
 
 #include "AIPaintStyle.h"
 #include "DocumentPlugin.h"
@@ -73,7 +75,25 @@
                          ::testing::Values(UnitCase{kCentimetersUnits, 72, 4, 2.54},
                                            UnitCase{kInchesUnits, 100, 2, 1.39}, UnitCase{kPointsUnits, 800, 4, 800},
                                            UnitCase{kMillimetersUnits, 10, 0, 4}, UnitCase{kPicasUnits, 18, 3, 1.5},
-                                           UnitCase{kCentimetersUnits, 0, 4, 0}, UnitCase{kInchesUnits, 72, 99, 1}));
+                                           UnitCase{kCentimetersUnits, 0, 4, 0}, UnitCase{kInchesUnits, 72, 99, 1},
+                                           UnitCase{kInchesUnits, 100, 0, 1}, UnitCase{kMillimetersUnits, 72, 1, 25.4}));
+
+// The unit may follow the number in the text, so only the number it starts with is compared. Picas
+// are left out, as their text need not be a decimal number.
+TEST_F(Utilities, TheRulerTextStartsWithTheConvertedNumber) {
+  const int16_t allUnits[] = {kInchesUnits, kCentimetersUnits, kMillimetersUnits, kPointsUnits};
+  for (int16_t units : allUnits) {
+    g->docRulerUnits = units;
+    for (double points : {0.0, 10.0, 100.0, 800.0}) {
+      for (int precision : {0, 2}) {
+        const std::string text = rulerTextOfLength(points, precision);
+        // An empty text would read as 0 and agree with a length of 0.
+        EXPECT_FALSE(text.empty());
+        EXPECT_DOUBLE_EQ(std::strtod(text.c_str(), nullptr), convertToDocRulerUnits(points, precision)) << text;
+      }
+    }
+  }
+}
 
 // The lower bound can be reached and the upper one cannot, whichever is passed first.
 TEST_F(Utilities, RangeRandomTakesItsBoundsInEitherOrder) {
@@ -91,10 +111,49 @@
   EXPECT_EQ(rangeRandom(5, 2), first);
 }
 
+struct RangeCase {
+  double low, high;
+};
+
+class RandomRanges : public Utilities, public ::testing::WithParamInterface<RangeCase> {};
+
+// The smaller bound is the lower one, not the one nearer to zero, so ranges below and across zero
+// are drawn from too. The outer quarters show that the numbers are spread over the whole range.
+TEST_P(RandomRanges, AreDrawnFromEndToEnd) {
+  const double low = GetParam().low, high = GetParam().high;
+  const double quarter = (high - low) / 4;
+  double least = high, most = low;
+  sAIRandom->SetRndSeed(11);
+  for (int k = 0; k < 500; ++k) {
+    double r = rangeRandom(low, high);
+    EXPECT_GE(r, low);
+    EXPECT_LT(r, high);
+    least = std::min(least, r);
+    most = std::max(most, r);
+  }
+  EXPECT_LT(least, low + quarter);
+  EXPECT_GT(most, high - quarter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, RandomRanges,
+                         ::testing::Values(RangeCase{-3, -1}, RangeCase{-2, 3}, RangeCase{0, 1},
+                                           RangeCase{0, 0.001}));
+
+// Each answer is the old seed of the next call, so the old seeds lie anywhere in the range.
+TEST(Seeds, SeedsDrawnOneAfterAnotherDiffer) {
+  int seed = 500000000;
+  for (int k = 0; k < 200; ++k) {
+    int before = seed;
+    newRandSeed_qvr(&seed);
+    EXPECT_NE(seed, before);
+    EXPECT_GE(seed, 0);
+    EXPECT_LE(seed, 999999999);
+  }
+}
+
 // The old seed alternates between the two ends of the range, 0 and 999999999, where stepping away
 // from the old value could most easily leave the range.
 TEST(Seeds, ANewSeedIsNeverTheOldOne) {
-  std::set<int> seen;
   for (int k = 0; k < 200; ++k) {
     int seed = k % 2 ? 0 : 999999999;
     int before = seed;
@@ -132,8 +191,8 @@
 }
 
 // Gray counts ink, so 0 is white and 1 is black. A channel of 0.5 is 127.5 and rounds up to 128.
-// Kinds without a plain colour of their own, pattern and none, answer white, and channels outside
-// 0 to 1 are clamped before packing.
+// Kinds without a plain colour of their own (pattern, none, spot, gradient and the -1 that stands
+// for no colour stored) answer white, and channels outside 0 to 1 are clamped before packing.
 INSTANTIATE_TEST_SUITE_P(
     Core, PackedRgb,
     ::testing::Values(RgbCase{"GrayWhite", colorOf(kGrayColor, 0), 255, 255, 255},
@@ -143,6 +202,15 @@
                       RgbCase{"ProcessHalfBlack", colorOf(kFourColor, 0, 0, 0, 0.5), 128, 128, 128},
                       RgbCase{"PatternIsWhite", colorOf(kPattern), 255, 255, 255},
                       RgbCase{"NoneIsWhite", colorOf(kNoneColor), 255, 255, 255},
+                      RgbCase{"SpotIsWhite", colorOf(kCustomColor), 255, 255, 255},
+                      RgbCase{"GradientIsWhite", colorOf(kGradient), 255, 255, 255},
+                      RgbCase{"UnknownKindIsWhite", colorOf(AIColorTag(-1)), 255, 255, 255},
+                      RgbCase{"GrayQuarter", colorOf(kGrayColor, 0.25), 191, 191, 191},
+                      RgbCase{"RgbToTheNearest", colorOf(kThreeColor, 0.25, 0.75, 1), 64, 191, 255},
+                      RgbCase{"ProcessMagenta", colorOf(kFourColor, 0, 1, 0, 0), 255, 0, 255},
+                      RgbCase{"ProcessYellow", colorOf(kFourColor, 0, 0, 1, 0), 255, 255, 0},
+                      RgbCase{"ProcessBlack", colorOf(kFourColor, 0, 0, 0, 1), 0, 0, 0},
+                      RgbCase{"ProcessNoInk", colorOf(kFourColor, 0, 0, 0, 0), 255, 255, 255},
                       RgbCase{"OutOfRangeIsClamped", colorOf(kThreeColor, 2, -1, 0.2), 255, 0, 51}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,6 +260,38 @@
   EXPECT_TRUE(map.width);
 }
 
+// The two paths differ in the stroke's width alone, so the map must deny that field and no other of
+// those checked. Which of the two widths is answered meanwhile is left open.
+TEST_F(Utilities, TheStyleMapTellsWhereTheSelectedPathsDiffer) {
+  const AIArtHandle paths[] = {newPath({corner(0, 0), corner(1, 1)}, false),
+                               newPath({corner(2, 2), corner(3, 3)}, false)};
+  auto setWidth = [](AIArtHandle path, AIReal width) {
+    AIPathStyle s{};
+    ASSERT_EQ(sAIPathStyle->GetPathStyle(path, &s), kNoErr);
+    s.stroke.width = width;
+    ASSERT_EQ(sAIPathStyle->SetPathStyle(path, &s), kNoErr);
+  };
+  setWidth(paths[0], 9);
+  setWidth(paths[1], 3);
+  for (AIArtHandle p : paths) ASSERT_EQ(sAIArt->SetArtUserAttr(p, kArtSelected, kArtSelected), kNoErr);
+  AIPathStyle current{};
+  AIPathStyleMap map{};
+  ASSERT_EQ(GetCurrentPathStyle_qvr(&current, &map, nullptr), kNoErr);
+  EXPECT_FALSE(map.width);
+  EXPECT_TRUE(map.cap);
+  EXPECT_TRUE(map.join);
+  EXPECT_TRUE(map.strokePaint);
+  setWidth(paths[1], 9);
+  ASSERT_EQ(GetCurrentPathStyle_qvr(&current, &map, nullptr), kNoErr);
+  EXPECT_TRUE(map.width);
+  EXPECT_EQ(current.stroke.width, 9);
+  // With nothing selected any more, the document's own style is answered again.
+  for (AIArtHandle p : paths) ASSERT_EQ(sAIArt->SetArtUserAttr(p, kArtSelected, 0), kNoErr);
+  document().currentStyle().stroke.width = 4;
+  ASSERT_EQ(GetCurrentPathStyle_qvr(&current, nullptr, nullptr), kNoErr);
+  EXPECT_EQ(current.stroke.width, 4);
+}
+
 // The group holds two plug-in objects side by side, a sub-group with a text, and a plain path.
 // Expanding replaces objects while the group is being walked, so the neighbours show whether the
 // walk goes on properly after a replacement, and the text shows whether it enters the sub-group.
@@ -231,6 +331,28 @@
   EXPECT_EQ(type, kPathArt);
 }
 
+// One object lies two groups down and the other behind the outer sub-group, so the walk has to go
+// down more than one level and to go on where it left the group.
+TEST_F(Utilities, ExpandingInAGroupGoesDownEachLevelAndOnBehindTheSubGroup) {
+  AIArtHandle group = nullptr, outer = nullptr, inner = nullptr, deep = nullptr, behind = nullptr;
+  ASSERT_EQ(sAIArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &group), kNoErr);
+  ASSERT_EQ(sAIArt->NewArt(kGroupArt, kPlaceInsideOnBottom, group, &outer), kNoErr);
+  ASSERT_EQ(sAIArt->NewArt(kGroupArt, kPlaceInsideOnBottom, outer, &inner), kNoErr);
+  ASSERT_EQ(sAIArt->NewArt(kPluginArt, kPlaceInsideOnBottom, inner, &deep), kNoErr);
+  ASSERT_EQ(sAIArt->NewArt(kPluginArt, kPlaceInsideOnBottom, group, &behind), kNoErr);
+  AIArtHandle plain = newPath({corner(0, 0), corner(1, 1)}, false, inner);
+  for (AIArtHandle p : {deep, behind}) {
+    const auto& node = document().node(document().resolve(p));
+    newPath({corner(5, 5), corner(6, 6)}, false, document().handle(node.result));
+  }
+  ASSERT_EQ(expandObjectInGroup(group), kNoErr);
+  EXPECT_FALSE(sAIArt->ValidArt(deep, false));
+  EXPECT_FALSE(sAIArt->ValidArt(behind, false));
+  // Only the plug-in objects are replaced, not the groups around them or the path beside one.
+  for (AIArtHandle kept : {group, outer, inner, plain}) EXPECT_TRUE(sAIArt->ValidArt(kept, false));
+  EXPECT_EQ(plugin.host.failures().callCounts()["Expand"], 2);
+}
+
 // The host's code is answered and the walk ends there. Both objects stay alive, and the count of
 // one shows that the second was not even tried.
 TEST_F(Utilities, ExpandingInAGroupStopsAtTheFirstObjectTheHostCannotExpand) {
@@ -245,6 +367,23 @@
   EXPECT_EQ(plugin.host.failures().callCounts()["Expand"], 1);
 }
 
+// The second of three objects fails: the first stays expanded and the third is not tried.
+TEST_F(Utilities, ExpandingInAGroupKeepsWhatItExpandedBeforeAFailure) {
+  AIArtHandle group = nullptr, objects[3] = {};
+  ASSERT_EQ(sAIArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &group), kNoErr);
+  for (AIArtHandle& object : objects) {
+    ASSERT_EQ(sAIArt->NewArt(kPluginArt, kPlaceInsideOnBottom, group, &object), kNoErr);
+    const auto& node = document().node(document().resolve(object));
+    newPath({corner(5, 5), corner(6, 6)}, false, document().handle(node.result));
+  }
+  plugin.host.failures().add("Expand", kOutOfMemoryErr, 1);
+  EXPECT_EQ(expandObjectInGroup(group), kOutOfMemoryErr);
+  EXPECT_FALSE(sAIArt->ValidArt(objects[0], false));
+  EXPECT_TRUE(sAIArt->ValidArt(objects[1], false));
+  EXPECT_TRUE(sAIArt->ValidArt(objects[2], false));
+  EXPECT_EQ(plugin.host.failures().callCounts()["Expand"], 2);
+}
+
 // A text and its encoding, with the number of bytes that must be reported as removed and the text
 // that must be left.
 struct TailCase {
@@ -261,12 +400,17 @@
 TEST_P(Tails, LoseOnlyABrokenCharacter) {
   // The function edits its argument in place, so the literal is copied to a buffer first.
   char text[32];
+  std::memset(text, '#', sizeof text);
   std::strcpy(text, GetParam().text);
   EXPECT_EQ(adjustMultiByteStrTail(text, GetParam().encoding, GetParam().ellipsis), GetParam().removed);
   EXPECT_STREQ(text, GetParam().result);
   // The dots must fit into the bytes that were given up, so the text may not become longer than it
   // was.
   EXPECT_LE(std::strlen(text), std::strlen(GetParam().text));
+  EXPECT_EQ(text[std::strlen(GetParam().text) + 1], '#') << "written behind the old end";
+  // What is left ends in a whole character, so a second call finds nothing to mend.
+  EXPECT_EQ(adjustMultiByteStrTail(text, GetParam().encoding, GetParam().ellipsis), 0);
+  EXPECT_STREQ(text, GetParam().result);
 }
 
 // For the ellipsis, the 2 bytes of the broken character are not enough for three dots, so the f
@@ -285,6 +429,16 @@
         TailCase{"ShiftJisLoneLead", "ab\x82\xA0\x82", kAIJapaneseCharacterEncoding, false, 1, "ab\x82\xA0"},
         TailCase{"ShiftJisComplete", "ab\x82\xA0", kAIJapaneseCharacterEncoding, false, 0, "ab\x82\xA0"},
         TailCase{"ShiftJisSecondByteLooksLikeALead", "\x82\x82", kAIJapaneseCharacterEncoding, false, 0, "\x82\x82"},
+        TailCase{"AsciiStays", "abc", kAIUTF8CharacterEncoding, true, 0, "abc"},
+        TailCase{"Utf8OneOfThree", "ab\xE3", kAIUTF8CharacterEncoding, false, 1, "ab"},
+        TailCase{"Utf8TwoOfFour", "a\xF0\x9F", kAIUTF8CharacterEncoding, false, 2, "a"},
+        TailCase{"Utf8FourComplete", "a\xF0\x9F\x98\x80", kAIUTF8CharacterEncoding, true, 0, "a\xF0\x9F\x98\x80"},
+        // Three broken bytes are room enough for the dots, so no letter goes.
+        TailCase{"EllipsisFitsThreeBrokenBytes", "abc\xF0\x9F\x98", kAIUTF8CharacterEncoding, true, 3, "abc..."},
+        // The character given up for the dots goes whole, even where part of it would be enough.
+        TailCase{"EllipsisTakesAWholeCharacter", "ab\xE3\x81\x82\xC3", kAIUTF8CharacterEncoding, true, 4, "ab..."},
+        TailCase{"ShiftJisEllipsis", "ab\x82\xA0\x82", kAIJapaneseCharacterEncoding, true, 3, "ab..."},
+        TailCase{"ShiftJisLeadAfterALookalike", "\x82\x82\x82", kAIJapaneseCharacterEncoding, false, 1, "\x82\x82"},
         TailCase{"OtherEncodingsStay", "ab\xE3", AICharacterEncoding(0), false, 0, "ab\xE3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -298,4 +452,23 @@
   EXPECT_EQ(dst[4], 'Y');
 }
 
+TEST(PascalStrings, CopyTheLengthByteAloneOfAnEmptyText) {
+  const unsigned char src[] = {0, 'X'};
+  unsigned char dst[] = {9, 'Y'};
+  pStrCpy2(src, dst);
+  EXPECT_EQ(dst[0], 0);
+  EXPECT_EQ(dst[1], 'Y');
+}
+
+// 255 is the longest length the first byte can hold, and it would be negative in a signed one.
+TEST(PascalStrings, CopyTheLongestTextWhole) {
+  unsigned char src[256], dst[257] = {};
+  src[0] = 255;
+  for (int k = 1; k < 256; ++k) src[k] = static_cast<unsigned char>(k);
+  dst[256] = 'Y';
+  pStrCpy2(src, dst);
+  EXPECT_EQ(std::memcmp(dst, src, sizeof src), 0);
+  EXPECT_EQ(dst[256], 'Y');
+}
+
 }  // namespace
